The xdotool test sends real keys and mouse motion through the desktop, but it never presses a mouse button, so nothing here shows that a real click reaches the right byte of the mouse array or counts once. Please cover the left, right and middle buttons: held, let go, clicked several times between two polls, held together, and held while the mouse moves. Also, the key releases and mouse moves ignore whether xdotool succeeded, so the check that a small move is ignored passes even when no move was made. A failed key, motion or button command should fail the test.

The test drives the real input path: xdotool produces an event, `pump` lets the platform layer fetch it, `wt_inp_poll` reads the devices, and the checks look at the resulting arrays. It does this for keys and for motion. The opening comment says the same, naming only the keyboard array and the mouse's direction bytes. Mouse buttons go through the same layers and are not exercised at all.

That gap matters because buttons have their own mapping. `wt_inp.h` documents bytes 6 to 9 of the mouse array as buttons 1 to 4, with 128 while held, and `wt_inp_mouse_from` takes bit 0 as left, bit 1 as right and bit 2 as middle. X numbers them differently: 1 is left, 2 is middle and 3 is right. A swap of right and middle is the obvious mistake, and only a real click shows it from end to end.

So the expected table is left 1 on byte 6, right 3 on byte 7 and middle 2 on byte 8. I keep it local to the new test, in the same form as the key table, with a name for `SCOPED_TRACE`. Byte 9, the fourth button, gets no press of its own, because `plat_mouse_state` and `plat_mouse_presses` only describe left, right and middle. It still has to stay 0 whenever the other buttons are checked.

The second weakness lies in the calls already present. The `keydown` call and the short tap of Return assert that `std::system` returns 0, but the `keyup` call and all three `mousemove_relative` calls drop the result. Most of these would still fail later, only with a misleading message. If `keyup` fails for `Up`, for example, the next check reports that `wt_inp_key(200)` is not 0, which looks like a bug in the input layer.

The move of 5 is worse. It expects `wt_inp_mouse()[3]` to be 0, because 5 does not exceed the threshold of 12. If xdotool fails there, no motion arrives and the byte is 0 as well, so the check passes without testing anything. Once the command's result is asserted, a 0 in that byte really means that a move of 5 was sent and ignored.

To get both, I want a single small helper that runs xdotool with a chain of commands and says whether it succeeded. Repeating the `std::system` expression with `c_str()` and a comparison would also work, but the button test needs many such calls and would become hard to read. The helper returns a bool instead of asserting, since an `ASSERT_` macro inside a helper function returns only from that helper. The caller has to choose whether a failure ends the test.

In the existing key and motion test I use `ASSERT_TRUE` for every one of these calls. After a failed key or motion command there is nothing useful left to compare. The commands themselves, the pump times and the existing expectations stay as they are, so a run where xdotool works sees the same events as today.

For the buttons I also want a second helper that names every button byte that is not 0, in the spirit of the `held` string built for keys. A comparison with `" 6"` then says two things at once: the left button is held and no other button is. When it fails, the message shows which byte was set instead, and that is exactly what I need to recognise a swapped mapping.

The first part of the test holds each button over two polls. At the first poll its byte is 0x80 and `wt_inp_is_new` gives 1. At the second it is still 0x80 but no longer new, because the header says the flag is set in the one poll that delivers the press. After the release all button bytes are 0 and the flag is 0 too, so letting go does not count as a press.

The second part sends three clicks of 10 ms each before a single poll. By the time the devices are read the button is up, so its state alone would show nothing, and only the counted presses can reveal the clicks. Three presses go into the queue, and each of the next three polls delivers one with byte 6 at 0x80 and the new flag at 1. The fourth poll gives no held button and 0. I stay below `WT_INP_PRESSES_KEPT`, which is 4, because the behaviour beyond the cap is a separate question.

The third part holds left and right together, giving `" 6 7"`, and then lets go of left alone. That must leave `" 7"` and no new press of the right button. It catches an implementation that treats any change of the button mask as a press of every button still held, which the one-at-a-time loop cannot do.

The last part is a drag: left goes down and the mouse moves 60 to the right before one poll. Byte 3 must exceed 12, as in the motion test, and byte 6 must be held in the same poll. At the next poll the motion is used up, so byte 3 is 0 while the button is still held. This pins down that motion and buttons do not overwrite each other in the shared array.

In those last two parts a button is down across several commands, and an `ASSERT_TRUE` that fails midway would leave the test with the button still pressed on the display. I use `EXPECT_TRUE` there so that the releasing command always runs. In the loop over the buttons the only command between a press and its release is the release itself, so asserting is fine.

I make this a separate test because it shares no state with the key checks, and a failing key should not hide the buttons. The cost is one more start of the window manager and the window, with the waits that go with it. It also means the platform layer is started again after `plat_shutdown` when both tests run in one process; I expect that to work, but it deserves attention on the first run. The opening comment has to mention buttons as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Real keys and mouse motion under Xvfb: a small window manager gives the
-// platform layer's window the focus, xdotool presses keys (each held while
-// the devices are polled) and moves the mouse, and each key lands on its key
-// code in the keyboard array and the motion on the mouse's direction bytes.
+// Real keys, mouse motion and mouse buttons under Xvfb: a small window manager
+// gives the platform layer's window the focus, xdotool presses keys and
+// buttons (held while the devices are polled, or let go before) and moves the
+// mouse, and each key lands on its key code in the keyboard array, the motion
+// on the mouse's direction bytes and each button on its button byte.
 #include "input/wt_inp.h"
 #include "platform/plat_input.h"
 #include "platform/plat_window.h"
@@ -21,6 +22,19 @@
 
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs xdotool with a chain of key and mouse commands; true when it succeeded.
+bool xdotool(const std::string& commands) {
+    return std::system(("xdotool " + commands).c_str()) == 0;
+}
+
+// The button bytes of the mouse array that are not 0, as in " 6 8".
+std::string held_buttons() {
+    std::string held;
+    for (int b = 6; b <= 9; b++)
+        if (wt_inp_mouse()[b]) held += " " + std::to_string(b);
+    return held;
 }
 
 void pump(int ms) {
@@ -86,7 +100,7 @@
     };
     for (auto k : table) {
         SCOPED_TRACE(k.key);
-        ASSERT_EQ(std::system(("xdotool keydown " + std::string(k.key)).c_str()), 0);
+        ASSERT_TRUE(xdotool("keydown " + std::string(k.key)));
         pump(60);
         wt_inp_poll();
         EXPECT_EQ(wt_inp_key(k.code), 0x80);
@@ -97,7 +111,7 @@
             if (wt_inp_key(c) && c != k.code && c != 29 && c != 42 && c != 69)
                 held += " " + std::to_string(c);
         EXPECT_EQ(held, "") << "other keys held";
-        std::system(("xdotool keyup " + std::string(k.key)).c_str());
+        ASSERT_TRUE(xdotool("keyup " + std::string(k.key)));
         pump(40);
         wt_inp_poll();
         EXPECT_EQ(wt_inp_key(k.code), 0);
@@ -106,7 +120,7 @@
     // A tap of 10 ms between two polls: let go before the poll, it is still
     // seen there, once; a press it counts but no key is held after it.
     wt_inp_poll();
-    ASSERT_EQ(std::system("xdotool keydown Return sleep 0.01 keyup Return"), 0);
+    ASSERT_TRUE(xdotool("keydown Return sleep 0.01 keyup Return"));
     pump(80);
     wt_inp_poll();
     EXPECT_EQ(wt_inp_key(28), 0x80);
@@ -117,16 +131,16 @@
 
     // Motion: right beyond the threshold, then up; a small move is ignored.
     wt_inp_poll();
-    std::system("xdotool mousemove_relative -- 60 0");
+    ASSERT_TRUE(xdotool("mousemove_relative -- 60 0"));
     pump(80);
     wt_inp_poll();
     EXPECT_GT(wt_inp_mouse()[3], 12);
     EXPECT_EQ(wt_inp_mouse()[2], 0);
-    std::system("xdotool mousemove_relative -- 0 -50");
+    ASSERT_TRUE(xdotool("mousemove_relative -- 0 -50"));
     pump(80);
     wt_inp_poll();
     EXPECT_GT(wt_inp_mouse()[0], 12);
-    std::system("xdotool mousemove_relative -- 5 0");
+    ASSERT_TRUE(xdotool("mousemove_relative -- 5 0"));
     pump(80);
     wt_inp_poll();
     EXPECT_EQ(wt_inp_mouse()[3], 0);
@@ -138,4 +152,79 @@
     EXPECT_EQ(wt_inp_released(), 1);
 }
 
+TEST_F(XdotoolInput, ButtonsLandOnTheirBytesAndCountOnce) {
+    const struct {
+        const char* name;
+        int number; // as X counts the buttons
+        int byte;   // in the mouse array
+    } table[] = {{"left", 1, 6}, {"right", 3, 7}, {"middle", 2, 8}};
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), "");
+    for (const auto& b : table) {
+        SCOPED_TRACE(b.name);
+        const unsigned char* byte = wt_inp_mouse() + b.byte;
+        ASSERT_TRUE(xdotool("mousedown " + std::to_string(b.number)));
+        pump(60);
+        wt_inp_poll();
+        EXPECT_EQ(*byte, 0x80);
+        EXPECT_EQ(held_buttons(), " " + std::to_string(b.byte));
+        EXPECT_EQ(wt_inp_is_new(byte), 1);
+        // Still held at the next poll, but no new press.
+        wt_inp_poll();
+        EXPECT_EQ(*byte, 0x80);
+        EXPECT_EQ(wt_inp_is_new(byte), 0);
+        ASSERT_TRUE(xdotool("mouseup " + std::to_string(b.number)));
+        pump(40);
+        wt_inp_poll();
+        EXPECT_EQ(held_buttons(), "");
+        EXPECT_EQ(wt_inp_is_new(byte), 0);
+    }
+
+    // Three clicks between two polls, the last let go before the poll: they
+    // are delivered one a poll, and then no more.
+    const std::string click = "mousedown 1 sleep 0.01 mouseup 1 sleep 0.01 ";
+    ASSERT_TRUE(xdotool(click + click + click));
+    pump(80);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        wt_inp_poll();
+        EXPECT_EQ(held_buttons(), " 6");
+        EXPECT_EQ(wt_inp_is_new(wt_inp_mouse() + 6), 1);
+    }
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), "");
+    EXPECT_EQ(wt_inp_is_new(wt_inp_mouse() + 6), 0);
+
+    // Two at once: letting go of the left one leaves the right one held, with
+    // no new press. From here on a failed command does not end the test, so
+    // that the buttons are always let go.
+    EXPECT_TRUE(xdotool("mousedown 1 mousedown 3"));
+    pump(60);
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), " 6 7");
+    EXPECT_TRUE(xdotool("mouseup 1"));
+    pump(40);
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), " 7");
+    EXPECT_EQ(wt_inp_is_new(wt_inp_mouse() + 7), 0);
+    EXPECT_TRUE(xdotool("mouseup 3"));
+    pump(40);
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), "");
+
+    // A drag: motion and button in the same poll; the motion ends first.
+    EXPECT_TRUE(xdotool("mousedown 1 mousemove_relative -- 60 0"));
+    pump(80);
+    wt_inp_poll();
+    EXPECT_GT(wt_inp_mouse()[3], 12);
+    EXPECT_EQ(held_buttons(), " 6");
+    wt_inp_poll();
+    EXPECT_EQ(wt_inp_mouse()[3], 0);
+    EXPECT_EQ(held_buttons(), " 6");
+    EXPECT_TRUE(xdotool("mouseup 1"));
+    pump(40);
+    wt_inp_poll();
+    EXPECT_EQ(held_buttons(), "");
+}
+
 } // namespace
